The file layer has a form of WriteFileReplace whose caller names the temporary file, meant for a writer that holds the folder alone. The replacement tests here use only the form that picks its own temporary name, so a regression in the other could pass unnoticed. Please cover it: leftovers at the temporary name (a file, a link, a folder that holds something), permission bits for old and new targets, special bits, and a full disk. This matters because the form exists for recovery after a kill, when something may already stand at that name.

FileSystem.h declares two forms of WriteFileReplace. The two-argument form chooses a random temporary name, while the three-argument form takes `temporary`, a name in the target's folder, and removes whatever file stood there first. The `write` lambda in the special-bit test and the `written` line in the full-disk test both call the two-argument form. The promise that sets the other form apart, clearing away what an earlier run left behind, therefore has no check in these places.

The header describes the three-argument form as "the same" as the first, so most of its expectations carry over: the new content replaces the old, the target's read, write and execute bits stay, and a new file gets 0644. I want to test those where the existing tests already test them, and add one separate test for what only this form does. Repeating every existing write check for the second form would add bulk without testing anything particular to a named temporary.

For the special bits, the table already takes a `replace` function, so one more lambda and one more row are enough. The existing write row starts from a target of mode 02644 and expects 0644. The new row starts from 04755 and expects 0755, since 04755 & 0777 is 0755. That way the named form is tried with the set-user-ID bit and with execute bits that must survive. The comment above the table speaks of a single write row without a source file, so it has to become plural.

The separate test runs three starting situations through one loop, as the file does elsewhere: nothing at the temporary name, an ordinary file there, and a link to another file there. Each pass writes a target holding "old" with mode 0640 and expects "new", mode 0640 and exactly two entries in the folder, the target and the linked file. A temporary left behind would make the count three. The leftover file's text is longer than "new", so an implementation that opened it without truncating would leave a visible tail in the target.

The link is the case most worth pinning. Suppose the link were followed: the bytes would land in `other`, and the rename would then move the link itself onto the target. Reading the target would still give "new", because the read follows the link, so a content check alone would miss the fault. I therefore also ask `ObjectAt` for the target and expect `ObjectKind::File`, and after the loop I expect `other` to hold "other" still.

A folder at the temporary name is the case where the write has to fail, since the header promises to remove only a file. I put `held.txt` inside it so that the outcome does not depend on whether some removal call would accept an empty folder. The write then returns false, the target keeps "new" from the last pass, and `held.txt` keeps its text. Just before that, a write to a missing name, `fresh`, covers the 0644 mode of a new file.

In the full-disk test, the mount holds 64 KiB and the present calls each try to store 1 MiB. A third attempt of the same size through `target + ".tmp"` belongs beside them, before `after` and `clean` are taken. The existing checks for "old" and for a single entry then cover all three attempts, and only the new return value needs an expectation of its own. The single entry follows from the contract: this form is described as the same as the first, which works as CopyFileReplace does, and that function promises to leave no temporary file after a failure.

I leave out a kill halfway through a write. Timing a signal between the write and the rename would make the test unreliable, whereas planting the leftover by hand produces the state that the next run has to handle. The includes need no change, because `std::function`, `std::filesystem` and the support helpers are already used in the file's tests.

@@ -251,6 +251,9 @@
   const auto write = [&](const std::string& target) {
     return platform::WriteFileReplace(target, "new");
   };
+  const auto writeNamed = [&](const std::string& target) {
+    return platform::WriteFileReplace(target, "new", target + ".tmp");
+  };
   // Runs both steps of a staged replacement: StageFile prepares the file beside the target, and
   // the rename happens only if that worked. The download is written afresh and given the source's
   // mode, so the table's sourceMode counts here too. StageFile is also told the final target,
@@ -263,12 +266,13 @@
   };
   // An existing target decides the mode, less its special bits: 04755 & 0777 is 0755, although the
   // source is 0644. Without a target the source's mode is cut the same way, 06711 to 0711. The
-  // write row has no source file, so its sourceMode has no effect on the result.
+  // write rows have no source file, so their sourceMode has no effect on the result.
   const Case cases[] = {
       {"copy over set-user-ID", 04755, 0644, copy, 0755},
       {"copy over set-group-ID and sticky", 03750, 0644, copy, 0750},
       {"copy of a set-user-ID source", 0, 04755, copy, 0755},
       {"write over set-group-ID", 02644, 0644, write, 0644},
+      {"write by a named temporary over set-user-ID", 04755, 0644, writeNamed, 0755},
       {"stage over set-user-ID", 04755, 0644, stage, 0755},
       {"stage of a set-user-ID download", 0, 06711, stage, 0711},
   };
@@ -355,6 +359,42 @@
   EXPECT_TRUE(OnlyEntriesAre(dir.path(), 3));
 }
 
+// The caller picks the temporary name here, so an earlier run may have left something at it.
+TEST(FileSystemTest, WriteReplaceClearsItsNamedTemporaryFirst) {
+  TempDir dir;
+  const std::string other = dir.Write("other", "other");
+  const std::string temporary = dir / "file.tmp";
+  struct Case {
+    const char* name;
+    std::function<void()> plant;  // puts the row's object at the temporary name
+  };
+  const Case cases[] = {
+      {"nothing", [] {}},
+      {"a file", [&] { dir.Write("file.tmp", "longer than the new text"); }},
+      {"a link to another file", [&] { std::filesystem::create_symlink(other, temporary); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = dir.Write("file", "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    c.plant();
+    ASSERT_TRUE(platform::WriteFileReplace(target, "new", temporary));
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    // A link that was written through and then renamed would read the same, but stand as a link.
+    EXPECT_EQ(platform::ObjectAt(target), platform::ObjectKind::File);
+    EXPECT_TRUE(OnlyEntriesAre(dir.path(), 2)) << "the temporary name must be free again";
+  }
+  EXPECT_EQ(ReadFile(other), "other");
+  ASSERT_TRUE(platform::WriteFileReplace(dir / "fresh", "x", temporary));
+  EXPECT_EQ(ModeOf(dir / "fresh"), 0644u);
+  // Only a file is cleared away: a folder at the name makes the write fail and keeps what it holds.
+  dir.Write("file.tmp/held.txt", "held");
+  EXPECT_FALSE(platform::WriteFileReplace(dir / "file", "newer", temporary));
+  EXPECT_EQ(ReadFile(dir / "file"), "new");
+  EXPECT_EQ(ReadFile(temporary + "/held.txt"), "held");
+}
+
 // A small file system of its own shows what a full disk does to a replacement: the old file
 // stays whole and no temporary file is left. Mounting needs root, which the test runs as.
 TEST(FileSystemTest, FullDiskLeavesTheOldFileWhole) {
@@ -371,6 +411,7 @@
   std::ofstream(target) << "old";
   const bool written = platform::WriteFileReplace(target, std::string(1 << 20, 'y'));
   const bool copied = platform::CopyFileReplace(big, target);
+  const bool named = platform::WriteFileReplace(target, std::string(1 << 20, 'z'), target + ".tmp");
   // Content and entry count are taken before the unmount, because the files of a tmpfs vanish with
   // it. The checks follow once the mount is gone.
   const std::string after = ReadFile(target);
@@ -378,6 +419,7 @@
   std::system(("umount " + mount).c_str());
   EXPECT_FALSE(written);
   EXPECT_FALSE(copied);
+  EXPECT_FALSE(named);
   EXPECT_EQ(after, "old");
   EXPECT_TRUE(clean);
 }
